When the mouse stands in for a finger, its touch always reports a tapCount of 1, however quickly the left button is clicked. Real touches do count multi-taps, so a double-tap gesture that works with a finger can't be triggered or tried out with the mouse. Please make quick left clicks close together raise the tapCount of the mouse's touch under the same time and distance limits that fingers use. The count should hold for the whole press, including its release. Clicking must not influence the tapCount of real touches, which should count as they do today.

Multi-tap counting exists today only in ApplyTouch. When a finger begins, that code compares the time and position with lastTapTime and lastTapPos, and then either increments lastTapCount or starts again at 1. The mouse never goes through this path. BuildTouches makes the stand-in from a fresh Touch and fills in fingerId, fromMouse, position and deltaPosition, but it does not set tapCount. The field therefore keeps its default from the Touch struct, which is 1.

Take two left clicks with the presses at 1.0 s and 1.2 s, the first at (200, 150) and the second at (204, 150). Two finger taps with those values give counts 1 and 2, because they are 0.2 s and 4 pixels apart, and the existing comment describes that very timing within 30 pixels. The mouse gives 1 and 1 under the present lines. With the change, the mouse touch gives 1 during the first press and 2 during the second. If the second click lands at (240, 150) instead, the distance is 40 pixels, so the run breaks and the count is 1 again.

The rule should exist only once, so I move it out of ApplyTouch into a small struct, TapRun, which holds the time, position and count of the last tap. Its Add function applies the comparison and returns the new count. ApplyTouch then needs a single call with e.v and now. The two comparisons keep their operators and operands, and the starting time is still -1e9, so fingers get the counts they get today.

I considered letting the mouse share the finger's record, since the stand-in claims to be finger 0. The trouble is that a click shortly before a nearby real touch would then give that touch a count of 2 where it gets 1 now. Some platforms also synthesize mouse events from touches, in which case one physical tap could be counted twice. State therefore gets two runs, fingerTaps and mouseTaps, and neither can affect the other.

The next question is where to count a mouse press. BuildTouches looks natural because it already has a downNow branch, but it runs once per frame and knows only that a press happened at some point in that frame. A double click that falls entirely within one slow frame would count as one tap there. It would also measure the distance from the final mouse position of the frame rather than from the point of the press.

I count in BeginFrame instead, in the MouseButton case, right where mouseDown is stamped. Events are applied in order, so s.mousePos at that moment is where the press happened as far as the queue knows. The branch already requires that the button is not held, so a repeated down event for a held button does not add a tap. Only button 0 may count, because the stand-in follows the left button, and a right or middle click between two left clicks should leave the run alone.

BuildTouches then copies mouseTaps.count into the touch. The count changes only on a left press, so it stays the same through Moved, Stationary and Ended for as long as the button is down, and no second field is needed to remember it. The early return above ensures that the touch is built only if the button is held or had an edge in this frame. A press has gone through BeginFrame in either case, so the count is at least 1 by then.

Two clicks inside one frame still produce a single mouse touch, because that list entry is built once. It now carries the count of the last press, which is 2 for a double click. Fingers differ here, since ApplyTouch pushes an entry for each Began, but a gesture that checks for a tapCount of 2 is satisfied either way. Both presses share the same now, so the time condition holds and only the distance between them matters.

One consequence of counting at the event is that the mouse run also advances while the stand-in is switched off or a real touch hides it. I accept that, because the run describes what the button really did. If the mouse becomes a touch halfway through a press, the count then belongs to that press and not to some older one. Nobody sees the number in the meantime, as it is read only when the stand-in is built.

A test should inject two quick nearby clicks in separate frames and expect tapCount 1 and then 2, with 2 still there on the Ended frame. Further cases should cover a click too far away, a click after too long a pause, a right click in between, and a double click injected into a single frame. One more should click the mouse and then begin a real touch at the same spot, and expect that touch to report 1.

@@ -51,9 +51,28 @@
   std::function<void(bool)> fn;
 };
 
+// Counts taps that follow each other closely, and holds the time and place of the last one. time
+// starts far in the past so that the first tap can't count as a second one.
+struct TapRun {
+  double time = -1e9;
+  Vector2 pos{0, 0};
+  int count = 0;
+
+  // Takes in a tap and returns its number within the run. Taps at 1.0 s and 1.2 s within 30 pixels
+  // give counts 1 and 2, and another at 1.4 s gives 3. After a longer pause or further away the
+  // count starts again at 1.
+  int Add(Vector2 p, double now) {
+    const bool multi = now - time <= MultiTapSeconds && glm::distance(p, pos) <= MultiTapPixels;
+    count = multi ? count + 1 : 1;
+    time = now;
+    pos = p;
+    return count;
+  }
+};
+
 // real holds the fingers tracked across frames, while touches is the list shown to callers and is
-// rebuilt by BuildTouches, possibly with the mouse as a finger. lastTapTime starts far in the past
-// so that the first touch can't count as a second tap.
+// rebuilt by BuildTouches, possibly with the mouse as a finger. Fingers and the mouse have a tap
+// run each, so that clicks never change the tapCount of a real touch.
 struct State {
   std::array<bool, KeyCount> keyHeld{};
   std::array<int, KeyCount> keyDown{}, keyUp{};
@@ -65,9 +84,8 @@
   bool standIn = true;
   double mouseTouchChanged = 0;
   Vector2 mouseTouchStart{0, 0};
-  double lastTapTime = -1e9;
-  Vector2 lastTapPos{0, 0};
-  int lastTapCount = 0;
+  TapRun fingerTaps;
+  TapRun mouseTaps;  // presses of the left button
   CursorLockMode lock = CursorLockMode::None;
   bool cursorVisible = true;
   std::function<void(CursorLockMode, bool)> cursorBackend;
@@ -152,13 +170,7 @@
     t.touch.fingerId = e.code;
     t.touch.position = t.touch.rawPosition = e.v;
     t.touch.phase = TouchPhase::Began;
-    // Taps at 1.0 s and 1.2 s within 30 pixels give counts 1 and 2, and another at 1.4 s gives 3.
-    // After a longer pause or further away the count starts again at 1.
-    const bool multi = now - s.lastTapTime <= MultiTapSeconds && glm::distance(e.v, s.lastTapPos) <= MultiTapPixels;
-    t.touch.tapCount = multi ? s.lastTapCount + 1 : 1;
-    s.lastTapTime = now;
-    s.lastTapPos = e.v;
-    s.lastTapCount = t.touch.tapCount;
+    t.touch.tapCount = s.fingerTaps.Add(e.v, now);
     t.changed = now;
     s.real.push_back(t);
     return;
@@ -188,6 +200,9 @@
   Touch t;
   t.fingerId = 0;
   t.fromMouse = true;
+  // Changes only with a new press, so it holds through the drag and the release. Two clicks within
+  // one frame make a single touch that carries the count of the second.
+  t.tapCount = s.mouseTaps.count;
   t.position = s.mousePos;
   t.deltaPosition = s.mouseDelta;
   if (downNow) {
@@ -377,6 +392,9 @@
         if (e.on && !s.mouseHeld[e.code]) {
           s.mouseHeld[e.code] = true;
           s.mouseDown[e.code] = frame;
+          // Counted here and not in BuildTouches, which sees neither the place of the press nor
+          // how many there were in the frame. Only the left button stands in for a finger.
+          if (e.code == 0) s.mouseTaps.Add(s.mousePos, now);
         } else if (!e.on && s.mouseHeld[e.code]) {
           s.mouseHeld[e.code] = false;
           s.mouseUp[e.code] = frame;
